The replacement operator new forms in this test program ignore a handler installed with std::set_new_handler: a failed request gives std::bad_alloc or null straight away. Code that relies on such a handler to release memory therefore cannot be tested here. Every form of operator new should call the installed handler after a failure and try again, as the standard library's own does. Without a handler, results must stay as they are.

Each throwing operator new here makes one attempt through Allocate or AllocateAligned and passes the pointer to OrThrow, which raises std::bad_alloc if it is null. The nothrow forms return the result of that single attempt directly. None of them consults std::get_new_handler, although the default operators they replace call the installed handler and retry until memory arrives, the handler throws, or no handler is left. A program that sets a handler therefore behaves differently under this file than with the stock allocator, and its recovery path never runs.

OrThrow receives a finished pointer, so it has nothing it could repeat. I want it to take the allocation function and its arguments instead, so that it can loop: attempt, return on success, otherwise fetch the handler, throw std::bad_alloc if there is none, or else call it and go round again. The handler has to be fetched on every round, because a handler may replace or remove itself. Putting the loop inside the allocators looks shorter, but AllocateAligned is noexcept and shared with the nothrow forms, so an exception from the handler would have to be swallowed there. The throwing forms would then lose the handler's own exception if it is derived from std::bad_alloc. The nothrow forms can instead wrap the same loop in a small OrNull that turns std::bad_alloc into null.

Take a request for 64 bytes whose first attempt is refused, with a handler that frees a reserve and then uninstalls itself. Today operator new throws at once and the handler is not called. With the loop, the handler runs once and a second attempt is made; if that one succeeds, the caller gets its memory. If the handler throws std::bad_alloc instead, the throwing form lets it through and the nothrow form returns null. With no handler installed, the first refusal still gives std::bad_alloc or null, exactly as now.

A retry is a fresh attempt, so it asks the seam again and probably counts as another allocation for FailAllocation. I think that is right, since an injected failure should look like a real one, but it means that an armed failure may no longer reach the caller while a handler is installed. The comment at the top promises that the nth allocation fails, so it should mention this. NewArray in the seam header uses the nothrow form after asking the seam itself. Its own refusal still returns null without involving a handler, while a failure inside operator new now goes through one.

A test should arm one failure with a handler that counts its calls and uninstalls itself, then expect one call and a non-null result from a plain, an array and an aligned request. Another should install a handler that throws std::bad_alloc and expect null from the nothrow forms. A handler that neither frees anything, throws nor uninstalls itself can loop forever if the failure persists; that is the standard contract, so I add no limit on retries.

@@ -1,7 +1,8 @@
 // The global allocation functions of this test program, which the libraries it loads use too:
 // every allocation of the standard library's containers asks the test build's allocation seam
 // (test_seam_points.h) first, so that one arming of zel::testing::FailAllocation makes the nth
-// allocation fail, wherever it is made and whatever makes it.
+// allocation fail, wherever it is made and whatever makes it. As after any other failure, a handler
+// set with std::set_new_handler is then called and the allocation tried again, asking the seam anew.
 #include <cstdlib>
 #include <new>
 
@@ -27,26 +28,41 @@
   return posix_memalign(&memory, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) == 0 ? memory : nullptr;
 }
 
-// Turns the null of either allocator into the std::bad_alloc that the throwing forms of operator
-// new must raise.
-void* OrThrow(void* memory) {
-  if (!memory) throw std::bad_alloc();
-  return memory;
+// Calls either allocator until it gives memory, with the new handler called after each null. The
+// handler may change itself, so it is fetched every time; without one, std::bad_alloc is thrown.
+template <class Allocator, class... Request>
+void* OrThrow(Allocator allocate, Request... request) {
+  for (;;) {
+    if (void* memory = allocate(request...)) return memory;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which answer std::bad_alloc, the handler's too, with null.
+template <class Allocator, class... Request>
+void* OrNull(Allocator allocate, Request... request) noexcept {
+  try {
+    return OrThrow(allocate, request...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new(std::size_t size) { return OrThrow(Allocate, size); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate, size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull(AllocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull(AllocateAligned, size, a);
 }
 
 // Memory from malloc and from posix_memalign is both released with free, so every form of delete
